The time limits of a `PtySession` are fixed, so on a machine where the program runs many times slower, such as under an emulator or a memory checker, a healthy run can fail merely because a wait gave up. Let whoever runs the tests lengthen the limits of `WaitFor`, `WaitUntilReadingKeys` and `Wait` through the environment variable `PTY_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored, so that a typing mistake does not pass unnoticed.

Three methods of `PtySession` wait with a deadline. `WaitFor` and `WaitUntilReadingKeys` each add `std::chrono::milliseconds(timeoutMs)` to the current steady clock, and `Wait` adds a fixed `std::chrono::seconds(20)`. The first two have a default of 10000 ms in the class declaration, and tests mostly rely on it. Nothing outside the code can influence any of these limits.

That is fine on an ordinary machine, but the limits are really a guess about how fast the child runs. Under an emulator or a memory checker the same child can need many times longer to print its question or to finish. When `Wait` passes its deadline it returns -1, and a test that expects 0 then fails exactly as if the program had gone wrong. The person reading that failure cannot easily tell slowness from a real hang.

The simplest answer would be to raise the numbers. Successful waits would not suffer, because they end as soon as their condition holds. A genuine hang would, however, take longer to show up for everybody, and so would any wait that is expected to time out. The right limit depends on where the tests run, so the choice belongs to whoever runs them, and the usual numbers should remain the default.

A constructor parameter or a setter would be the other obvious route, but it is the wrong level. Each test would have to pass the value on, although no test knows what machine it is on. It would also change the class declaration for something that is the same for every session in a process. An environment variable reaches all sessions at once and needs neither a rebuild nor a change in any test.

I prefer a multiplier to an absolute limit. The limits differ already, with 10 seconds by default for two of the methods and 20 seconds for `Wait`, and a test may pass its own `timeoutMs`. One absolute value would flatten those differences and could even shorten a limit. A factor keeps the proportions, and with a minimum of 1 it can never make a wait stricter than it is now.

The multiplication should happen in one place. A small helper, `DeadlineAfter`, takes a duration in milliseconds and returns the point on the steady clock at which to give up. All three methods then obtain their deadline from it, and the 20 seconds in `Wait` convert to milliseconds implicitly without loss. The loops that compare the clock with `deadline` need no change, since the variable keeps its name and remains a steady clock time point.

Take `PTY_TIMEOUT_SCALE` set to 3. Today the variable means nothing: `WaitFor` with 10000 ms gives up after about 10 seconds and `Wait` after about 20. With the new helper the same calls get 30 and 60 seconds. With the variable unset or empty the factor is 1, so the deadlines are again 10 and 20 seconds after the call. I treat empty like unset because build scripts often pass a variable along without a value, and that is not a mistake worth reporting.

A bad value needs more care. With `3x`, a lenient parser would quietly take the 3, and a silent fallback to 1 would leave the user wondering why the slow run still times out. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, a leading space and a plus sign are all refused. Zero, negative numbers and anything above 100 are refused as well. In each case one line on standard error names the variable, the value and the accepted range, and the factor stays 1. Aborting the whole test process over this seems too harsh, because the limits in force are still the ordinary ones.

The upper bound of 100 has two purposes. It catches a value that was meant as milliseconds, such as 30000, which would otherwise turn a hang into days of waiting. It also keeps the arithmetic safe: the largest `int` number of milliseconds, about 2.1 billion, times 100 is about 2.1e17 nanoseconds, while a signed 64-bit count holds about 9.2e18. There is ample room left for the clock's own value, so I need no separate overflow check.

The factor is read once per process and kept in a function-local `static`. This makes the complaint about a bad value appear once instead of at every wait, and initialisation of such a variable is safe across threads. The cost is that a test cannot change the variable midway and see an effect. That seems acceptable, because the setting describes the machine, which does not change while the tests run.

There are limits to what this setting can do. If the test runner imposes its own time limit on a whole test, that limit probably has to be raised separately. The child also inherits the variable like the rest of the environment, and the program most likely pays no attention to it. The comment at the top of the file describes how the waiting methods behave, so it is the natural place to tell a reader that the setting exists and which values it accepts.

Existing tests should pass unchanged with the variable unset, which is the main thing to preserve. To pin down the new behaviour, a check has to start a separate process with the variable set, because of the single read. There, `WaitFor` on a text that never comes, with a 200 ms limit and a factor of 3, should return false only after at least 600 ms. With `3x` it should give up after roughly 200 ms, and standard error should carry the complaint exactly once even after several waits.

@@ -3,6 +3,10 @@
  * and send signals. The waiting methods keep reading output as they poll, since a child blocked on
  * a full terminal would never reach the awaited state. Once the child is reaped pid_ is -1, which
  * keeps the destructor from killing or reaping it again.
+ *
+ * Where the program runs much slower than usual, as under an emulator or a memory checker, set the
+ * environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 100: the time limits of
+ * WaitFor, WaitUntilReadingKeys and Wait are multiplied by it. Unset or empty, it counts as 1.
  */
 #include "pty_session.h"
 
@@ -15,10 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace twinspot::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// Refuses a value meant as milliseconds, and keeps any int of milliseconds, once multiplied, well
+// within the clock's range.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that text spells, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Text left over, as in "3x", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// How many times longer than usual the waits may take, as the environment asks.
+int TimeoutScale() {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const int scale = [] {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const int parsed = ParseTimeoutScale(value);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their usual length\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may usually take timeout has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& args, const std::string& workingFolder,
                        const std::vector<std::string>& launcher, unsigned short columns) {
@@ -72,7 +120,7 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     // Starts after the last match, so waiting twice for one text needs it written twice. A timeout
     // leaves seen_ where it was.
@@ -88,7 +136,7 @@
 
 bool PtySession::WaitUntilReadingKeys(int timeoutMs) {
   const std::string syscall = "/proc/" + std::to_string(pid_) + "/syscall";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     // "0 0x0 ...": the read system call, on descriptor 0.
     char state[64] = {};
@@ -113,7 +161,7 @@
 
 int PtySession::Wait() {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(20));
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // The child stays unreaped here, with pid_ kept for the destructor.
     if (std::chrono::steady_clock::now() > deadline) return -1;
